The loop-seam test plays a single long loop, so the steady stretch it measures crosses the seam only twice. Short loops of a single wave cycle, where a faulty seam would sound on every cycle, go untested. The limit on the output step is also derived from the measured number of zero crossings, which has to exceed only 10, so a badly wrong pitch or extra crossings would quietly loosen that limit. We want the same click check on a one-cycle loop as well, and the played pitch held close to the sample's own in both cases.

ALoopedSamplePassesItsLoopPointWithoutAClick builds 32 cycles of a 64-sample cosine, starts the loop at sample 64 and ends it at sample 2048. The looped part is therefore 31 cycles long. According to the test's own comment, the steady stretch from 0.3 s on meets the seam at about 0.49 and 0.73 s, so only two crossings of the seam stand behind the whole result.

A one-cycle loop is the more demanding case. The sample's default rate is 8363 Hz, so 64 samples last about 7.7 ms, and the 0.65 s window holds about 85 passes of the seam instead of two. A wrong byte after the loop end would then be heard as a buzz at the pitch of the note rather than as an occasional click. The loader and the card probably treat both lengths alike, but at present nothing here checks that.

The second weakness is in how the limit on the step is formed. The test counts sign changes, turns the count into a cycle length, and derives the steepest slope of the cosine from that length. The only condition on the count is that it is greater than 10, whereas this window should give about 170. If faulty playback adds crossings, the computed cycle gets shorter, the slope gets steeper, and the allowed step grows along with the fault it should catch.

Some numbers show the effect. With 170 crossings over 28665 output samples, the cycle is about 337 samples, and a peak of 10000 gives a limit of roughly 373 on the step. With 340 crossings, the present code accepts the count and the limit doubles to roughly 745. I want the count compared with 2 × 0.65 × 8363 / 64, which is about 169.9, within 5 percent. Then 340 fails outright, while any count from 162 to 178 is accepted and moves the limit only slightly.

I choose 5 percent on purpose. The card's frequency register has finite steps, and the player's pitch arithmetic probably rounds as well, so a tolerance of one or two crossings could reject correct playback. The check is meant to catch a badly wrong pitch or a burst of false crossings, not to measure tuning. The expected value uses the instrument's c2Rate and kCycle, so it follows the sample that is actually played. The existing requirement of more than 10 crossings stays in front of it, because the division by crossings needs a sensible count.

For the two lengths I prefer one shared check that takes the number of looped cycles over a second copy of the measurement, since two copies could drift apart. A loop over both lengths inside one test would also work, but it would have to boot the machine twice within that test and would mix the two results. Separate tests give each case a fresh fixture and a name of its own. The shared check returns void, so the fatal assertions and GTEST_SKIP remain usable in it, and each test does nothing after calling it.

The long case has to remain exactly what it is today. With 31 looped cycles the length is 64 × 32, which is 2048, and the loop still starts at 64, so the sample is unchanged and the test keeps its name. With one looped cycle the length is 128 and the loop runs from 64 to 128. In both cases the seam lies at the cosine's peak, where a correct wrap has nearly no slope of its own, so a jump towards a wrong value stands out clearly.

The comments need care too. The remark about 0.49 and 0.73 s is true only of the long loop, so it belongs with that test, while the shared check can say that the seam comes once every loopCycles cycles. The present description also says that the cosine loops over its whole length, although the first cycle lies outside the loop, and the new wording should say so. Finally, the failure message should include the number of looped cycles next to the peak and the measured cycle.

@@ -33,6 +33,10 @@
     machine->gus()->SetAudioSink(nullptr);
     return left;
   }
+
+  // Plays a cosine that loops over its last `loopCycles` cycles and checks
+  // its pitch and that the seam makes no click.
+  void CheckCosineLoop(int loopCycles);
 
   static s3m::Module Song(const s3m::Instrument& sample, int secondNoteRow) {
     s3m::Module m(1);
@@ -98,23 +102,25 @@
   EXPECT_GE(after - bottom, 20u);
 }
 
-// A cosine looped over its whole length: the seam sounds like any other
-// point of the wave when the byte after the loop end holds the loop start.
-TEST_F(NoteEdges, ALoopedSamplePassesItsLoopPointWithoutAClick) {
+// One cycle of a cosine, then `loopCycles` more that loop: the seam sounds
+// like any other point of the wave when the byte after the loop end holds the
+// loop start.
+void NoteEdges::CheckCosineLoop(int loopCycles) {
   Boot();
   if (!ProbeCard(0x220)) GTEST_SKIP() << "the card does not answer";
   s3m::Instrument wave;
   constexpr int kCycle = 64;
-  for (int i = 0; i < kCycle * 32; ++i) {
+  const int length = kCycle * (1 + loopCycles);
+  for (int i = 0; i < length; ++i) {
     wave.data.push_back(static_cast<uint8_t>(128 + std::lround(100 * std::cos(2 * M_PI * i / kCycle))));
   }
   wave.loop = true;
   wave.loopStart = kCycle;  // the loop starts one cycle in
-  wave.loopEnd = kCycle * 32;
+  wave.loopEnd = static_cast<uint32_t>(length);
   const std::vector<int16_t> out = Play(Song(wave, 0), 1.0);
   ASSERT_GT(out.size(), 44100u * 9 / 10);
   // From 0.3 s on the note is steady (its level settled) and passes the seam
-  // twice, at about 0.49 and 0.73 s. The biggest step between output samples
+  // once every `loopCycles` cycles. The biggest step between output samples
   // is what the wave's own slope gives; a seam into a wrong byte would pull
   // the output towards it by thousands in one sample.
   int peak = 0;
@@ -128,9 +134,27 @@
   }
   ASSERT_GT(peak, 1000);
   ASSERT_GT(crossings, 10);
+  // The pitch is the sample's own. The bound on the step comes from the
+  // crossings, so false ones would loosen it.
+  const double seconds = static_cast<double>(to - from) / 44100.0;
+  const double expected = 2.0 * seconds * wave.c2Rate / kCycle;
+  EXPECT_NEAR(crossings, expected, expected * 0.05) << "a loop of " << loopCycles << " cycles";
   const double cycle = 2.0 * static_cast<double>(to - from) / crossings;  // output samples
   const double slope = 2 * M_PI / cycle * peak;                           // the cosine's steepest step
-  EXPECT_LT(biggestStep, 2 * slope) << "peak " << peak << ", cycle " << cycle;
+  EXPECT_LT(biggestStep, 2 * slope) << "peak " << peak << ", cycle " << cycle << ", a loop of " << loopCycles
+                                    << " cycles";
+}
+
+// A long loop: the steady stretch passes the seam twice, at about 0.49 and
+// 0.73 s.
+TEST_F(NoteEdges, ALoopedSamplePassesItsLoopPointWithoutAClick) {
+  CheckCosineLoop(31);
+}
+
+// A loop of a single cycle: the seam comes round with every cycle of the
+// wave, some 85 times in the steady stretch.
+TEST_F(NoteEdges, AOneCycleLoopPassesItsLoopPointWithoutAClick) {
+  CheckCosineLoop(1);
 }
 
 }  // namespace
